If a font list is loaded after the library has released its textures, the next release gives back the textures of the earlier fonts a second time. The repository counts uses, so this can take a use that belongs to someone else and unload a texture still being drawn. Each font's texture should go back once per font, and a font should stop pointing at a texture it has given back.

release_textures guards against a double release with released_, a single flag for the whole library. load resets that flag as soon as it accepts a new entry, while the fonts released earlier stay in fonts_. The next release_textures therefore passes the early return, walks the whole map and calls release_texture again for fonts whose use has already gone back. The reset comes before make runs, so a new entry whose description cannot be read is enough to trigger the problem.

Take a font "a" on a texture with use count 2, one use held by the library and one by a window. The first release_textures brings the count to 1. A second list then declares "b", which sets released_ to false. Under the present lines the next release_textures gives the texture of "a" back again, so the count drops to 0 and collect_garbage may unload a texture the window still draws. With the new lines "a" no longer has a texture at that point, so its count stays at 1 and only the texture of "b" goes back.

The flag cannot express that some fonts are released and others are not, so the record has to be kept per font. The font already offers a place for it: its sprite has a public texture pointer, and clearing that pointer on release marks the font. KC_FONT declares no texture member of its own, so get_texture probably reads the sprite's pointer; that is worth confirming, because the check depends on it. I assign the member directly instead of calling set_texture, because set_texture returns a status and may refuse a null texture. Erasing released fonts from fonts_ would also stop the double release, but it would destroy objects that callers still point to: screens keep the result of find. Resetting released_ only after a successful build would fix just the unreadable entry, not the ordinary second list.

released_ keeps its purpose. A second call with nothing declared in between still returns at once, without another collect_garbage. A list loaded for first use must still reset the flag although nothing is built yet, because release_textures also has to clear waiting_. Two fonts that share one texture each took their own use in make, and each has its own sprite, so both uses go back, one per font. One difference is noticeable to callers: get_texture on a released font should now return null instead of a pointer that may be stale. Such a font must not be drawn anyway, so I see no valid use that this breaks.

A test should take an extra use of a font's texture, release the library, load a second list with a new name and release again, then check that the extra use is still counted and that the new font's use is gone. The same sequence with a second list whose description is missing should leave the extra use alone too. Two fonts sharing a texture should bring its count down by exactly two.

@@ -10,6 +10,23 @@
 namespace KIX_GF {
 
 using namespace KIX;
+
+namespace {
+
+// Gives back the use of the glyph texture that the font holds. The font lets
+// go of the texture with it, so a later release finds nothing to give back:
+// the repository counts uses, and a second release would take a use that
+// belongs to someone else.
+void give_back_texture(KC_FONT& font)
+{
+    KS_TEXTURE* const page = font.get_texture();
+    if (page == nullptr)
+        return;
+    font.sprite->texture = nullptr;
+    g_repository->release_texture(page);
+}
+
+}  // namespace
 
 gFontManager::~gFontManager() = default;
 
@@ -44,6 +61,8 @@
         });
         if (!known)
             entries.push_back(declared);
+        // There is something to release again; fonts whose textures went back
+        // before hold none any more and are passed over then.
         released_ = false;
         if (!at_first_use)
             make(key);
@@ -95,15 +114,15 @@
 
 void gFontManager::release_textures()
 {
-    // The repository counts uses: giving a texture back twice would take a
-    // use that belongs to someone else.
+    // Nothing was declared since the last release: nothing to do.
     if (released_ || g_repository == nullptr)
         return;
     released_ = true;
     // A font not built yet is not built after the textures went back.
     waiting_.clear();
+    // Fonts released before a later load are still listed here.
     for (const auto& [name, font] : fonts_)
-        g_repository->release_texture(font->get_texture());
+        give_back_texture(*font);
     g_repository->collect_garbage();
 }
 
